ReadContent in the store tests trusts an answer of 0 from GetFileContent completely. If the store answers 0 but leaves the buffer pointer unset, or reports bytes with a null pointer, the helper uses a bad pointer and can crash the test program. If the store never stops answering 0, the test hangs. Such store defects should appear as ordinary test failures that say what went wrong.

ReadContent starts each round with data set to the address 0x1, so that the EXPECT_EQ after a nonzero answer can prove that the store itself wrote nullptr. After an answer of 0, nothing checks that marker. The code appends when size is not 0 and then calls delete[] on whatever data holds. The for loop also has no condition, so the one way out is a nonzero answer. A helper meant to expose store defects therefore turns some of them into undefined behaviour or an endless loop.

Suppose segment 0 answers 0 and the store touches neither data nor size. Today the append is skipped because size is 0, and delete[] then runs on 0x1, which most likely aborts the whole test program. With the check in place, the test records a failure naming segment 0 and the file id, and the helper returns an empty string. If the store answers 0 with a null data and size 10, today's append reads 10 bytes from a null pointer. That case becomes a recorded failure too.

A null pointer with size 0 has to stay acceptable. It is harmless today, since nothing is appended and delete[] on nullptr does nothing, and the helper is documented to skip empty segments. So I reject a null pointer only when size is not 0. I use ADD_FAILURE and return what has been collected, because ReadContent returns a std::string and the ASSERT macros need a void function. The existing EXPECT_EQ for nonzero answers stays as it is.

The loop needs a limit that no correct store can reach. CDBOperator's Protected_AddOneRecordToFileContent takes the segment id as an unsigned short, so the ids run from 0 to 65535 and a limit of 65536 segments covers them all. A lower limit would end sooner on a broken store, but it would be a guess about how large test content may get. A store that ignores segmentId and keeps returning the same 10 bytes loops today until memory runs out. Under the limit it ends after 65536 calls with a failure. With full-size segments that would still collect a lot of data, which I accept in exchange for never cutting off valid content.

The last argument needs care, because the new exits happen while the answer is 0. If *last were written only for nonzero answers, a caller could read an unset variable after such a failure. I store every answer as it arrives, so *last holds the nonzero code after a normal end and 0 after the new failures. Tests through the real store should keep pinning the joined content and the final code, including 1006 past the last segment. GetFileContent is not virtual, so a small fake cannot easily reach the failure branches, and I keep them simple enough to check by reading.

@@ -11,6 +11,9 @@
 #include "store_test_util.h"
 
 namespace qeb::test {
+
+// The store writes segment ids as unsigned short, so no ad has more segments than this.
+static constexpr unsigned kMaxContentSegments = 65536;
 
 std::string StoreFixtureDir() { return SourcePath("tests/ads/store/fixtures"); }
 
@@ -78,17 +81,26 @@
 
 std::string ReadContent(CDBOperator& store, unsigned fileId, unsigned* last) {
   std::string all;
-  // The loop ends only on a nonzero answer: if segments 0 and 1 answer 0 and segment 2 answers 5,
-  // the result joins segments 0 and 1, and *last becomes 5.
-  for (unsigned segment = 0;; ++segment) {
-    // A non-null starting value lets the check below prove that the store itself set data to
-    // nullptr when it answered nonzero.
-    char* data = reinterpret_cast<char*>(0x1);
+  // A non-null starting value for data lets the checks below prove that the store itself set it,
+  // to nullptr when it answered nonzero and to a buffer or nullptr when it answered 0.
+  char* const untouched = reinterpret_cast<char*>(0x1);
+  // The normal end is a nonzero answer: if segments 0 and 1 answer 0 and segment 2 answers 5,
+  // the result joins segments 0 and 1, and *last becomes 5. Any other end fails the test and
+  // leaves *last at 0.
+  for (unsigned segment = 0; segment < kMaxContentSegments; ++segment) {
+    char* data = untouched;
     unsigned size = 0;
     unsigned rc = store.GetFileContent(fileId, segment, data, size);
+    if (last != nullptr) *last = rc;
     if (rc != 0) {
       EXPECT_EQ(data, nullptr);
-      if (last != nullptr) *last = rc;
+      return all;
+    }
+    // Neither pointer may be read, and the untouched one may not be freed either.
+    if (data == untouched || (data == nullptr && size != 0)) {
+      ADD_FAILURE() << "GetFileContent answered 0 for segment " << segment << " of file " << fileId
+                    << (data == nullptr ? " with null data" : " without setting data")
+                    << ", size " << size;
       return all;
     }
     if (size != 0) all.append(data, size);
@@ -96,6 +108,9 @@
     // store's buffers must come from new[].
     delete[] data;
   }
+  ADD_FAILURE() << "GetFileContent still answered 0 after " << kMaxContentSegments
+                << " segments of file " << fileId;
+  return all;
 }
 
 }  // namespace qeb::test
